The words for a broken frame give no hint when a property list follows something other than a four-byte binary size, for instance a two-byte size or a size written in decimal digits. The words for a strange body likewise say nothing when a property list begins a few bytes late, when the body carries a second size of its own, or when damaged XML opens with `<plist` or `<!DOCTYPE`. People debugging their framing then see only hexadecimal. Please name these mistakes. Hints and formats that are recognised today should keep their wording.

`hintForSize` compares the first four bytes of an answer with four hard-coded openings, "bpli", "<?xm", "<pli" and "<!DO". That finds a property list sent with no size at all, but only when it begins at the very first byte. The last guess in the function tests whether the announced size also counts its own four bytes, and if it does not, the hint is an empty string. So a property list that begins at byte 1, 2, 3 or 8 is never looked for.

This matters because a wrong width or a wrong notation is an ordinary framing mistake. Someone who writes a two-byte size, or who prints the length as text, sends a perfectly good body in the wrong place. The opening of that body is among the bytes at hand, so the words can say where it begins instead of leaving the reader to find it in hexadecimal.

Take a property list of 50 bytes behind a two-byte big-endian size. The answer starts with 00 32 62 70, and read as four bytes that is 3302000. The answer has 52 bytes, so 48 remain after the first four. 3302000 is not 48 + 4, so the final conditional gives an empty string. With the search in place, "bplist" is found at offset 2, and the hint becomes "the body begins after 2 bytes, not after 4".

The second example is a binary property list behind the text "231" and a line feed. Those four bytes, 32 33 31 0A, read as a size of 842215690, which again does not match and again ends in the empty string. Here the list begins exactly at offset 4, so the offset alone looks normal. The text in front therefore has to be inspected too, and the hint becomes "the size is the text 231, not four binary bytes".

I could add one comparison per mistake, as the list of four-character openings suggests, but each width and each notation would need its own pattern. Searching for the beginning of the property list is simpler: one loop covers all widths, and the bytes before the match then say what kind of mistake it is. The loop goes upwards from offset 0, so the earliest opening wins, and a list that is in place is never reported as being somewhere else.

The search has to be bounded, because a later occurrence of "bplist" may simply be content. I allow 12 bytes in front, which is enough for an eight-byte size and for ten decimal digits followed by a carriage return and a line feed. I also search for property lists only, not for JSON. A JSON array of objects has an object inside it a character or more after its bracket, so a search for braces would report a correctly placed array as a body that begins late.

Decimal digits are ambiguous with binary bytes. A single byte 0x32 is the digit 2, but as a one-byte size it means 50, so one byte alone must not count as text. From two bytes on I accept digits followed by nothing but spaces, line ends or a colon. A two-byte big-endian size made of two digits, between 12336 and 14649, would still be taken for text. I accept that, because comparing the number with the bytes that follow would lose the hint whenever the answer is cut short.

An ordinary truncated frame must stay without a hint. With 00 00 00 32 before "bplist00", the list is found at offset 4, the bytes before it are not digits, and the result is still empty. The new guess is also made only where `hintForSize` has nothing else to say, after the test for a size that counts its own four bytes, so every earlier hint keeps both its text and its precedence.

The body description has the same blind spot. `formatOf` matches openings only at the first byte, and its rows know "<?xml" but neither "<plist" nor "<!DOCTYPE", although `hintForSize` already treats both as beginnings of a property list. Two more rows that say "XML" bring them into agreement. They also mean that each opening the search knows is caught by the rows when it stands at offset 0, so the search afterwards only has to report a list that begins late.

A doubled size deserves words of its own. If a body is 00 00 00 32 followed by a 50-byte property list, it has 54 bytes, no row matches, and `formatOf` returns nothing today. I compare the size that its first four bytes announce with the bytes after them, and on a match I say ", which begin with a size of their own". This needs no known format behind it, but it does need more than four bytes, since `announcedSize` must not be called with fewer. If the size does not match, a list that begins late gives ", which hold a property list after 4 bytes" instead.

The openings should live in one array that both the search and the check for a missing size use. The check has exactly four bytes, so it can ask whether a known opening starts with them, which gives the same answer as the shortened literals do now. A small helper that views `Data` as text replaces the two casts and serves the new code as well. The comment at the top has to mention the search.

Tests should pin down the two-byte size, the decimal size at offset 4, and a truncated but well-formed frame that gets no hint. For bodies they should cover the doubled size, a line feed before "<?xml" if the decoder refuses it, and damaged XML that opens with "<plist". The narrator passes both results on as words for people, and a one-byte body 01 has to remain "1 byte: 01", which it does, because it is too short for a size and contains no opening.

@@ -1,8 +1,9 @@
 /*
  * Describes, for people, bytes that did not form a whole frame, or a body that decoded to no
  * dictionary. A broken frame is described by its bytes, the size that its 4-byte prefix announces
- * against what came, and a hint. hintForSize guesses the mistake from the first bytes, or from the
- * announced size read with its bytes reversed.
+ * against what came, and a hint. hintForSize guesses the mistake from the first bytes, from the
+ * announced size read with its bytes reversed, or from the place where a property list begins.
+ * formatOf looks for such a misplaced beginning in a body, too.
  */
 #include "lab/site/FrameWords.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::size_t SizeOfPrefix = ProviderFramePrefix().size();
 
+/// How many bytes before a property list are searched at most: enough for a size of eight bytes,
+/// and for ten decimal digits with a line end.
+constexpr std::size_t MaxSizeOfLead = 12;
+
+/// What binary and XML property lists begin with.
+constexpr std::array<std::string_view, 4> PropertyListStarts = {"bplist", "<?xml", "<plist",
+                                                                "<!DOCTYPE"};
+
 std::uint32_t announcedSize(const Data& bytes) {
   ProviderFramePrefix prefix{};
   // Callers must pass at least SizeOfPrefix bytes; only those are read.
@@ -31,14 +40,51 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+std::string_view textOf(const Data& bytes) {
+  return {reinterpret_cast<const char*>(bytes.bytes().data()), bytes.size()};
+}
+
+/// How many bytes precede a property list. 0 if it begins at once, or if none begins nearby.
+std::size_t sizeOfLead(std::string_view text) {
+  for (std::size_t lead = 0; lead <= std::min(MaxSizeOfLead, text.size()); ++lead) {
+    for (const std::string_view known : PropertyListStarts) {
+      if (text.substr(lead).starts_with(known)) {
+        return lead;
+      }
+    }
+  }
+  return 0;
+}
+
+/// The digits of a size written as text, with or without a separator after it; otherwise empty.
+std::string_view decimalSizeIn(std::string_view lead) {
+  const std::string_view digits = lead.substr(0, lead.find_first_not_of("0123456789"));
+  const std::string_view separator = lead.substr(digits.size());
+  // A single byte is rather a binary size: 32 is 50, not the digit 2.
+  const bool isText =
+      lead.size() > 1 && separator.find_first_not_of(" \r\n:") == std::string_view::npos;
+  return isText ? digits : std::string_view();
+}
+
+/// What stands before a property list, if not a size of four binary bytes.
+std::string hintForLead(std::string_view text) {
+  const std::size_t lead = sizeOfLead(text);
+  const std::string_view digits = decimalSizeIn(text.substr(0, lead));
+  if (!digits.empty()) {
+    return "the size is the text " + std::string(digits) + ", not four binary bytes";
+  }
+  return lead == 0 || lead == SizeOfPrefix
+             ? ""
+             : "the body begins after " + numberedBytes(lead) + ", not after 4";
+}
+
 /// What the four bytes of the size stand for if the answer is not cut short but misunderstood.
 std::string hintForSize(const Data& bytes, std::size_t bodySize) {
   const std::uint32_t size = announcedSize(bytes);
-  const std::string_view start(reinterpret_cast<const char*>(bytes.bytes().data()), SizeOfPrefix);
-  // These are the first four bytes of binary and XML property lists; a frame starting with them
-  // was sent without its prefix.
-  for (const std::string_view known : {"bpli", "<?xm", "<pli", "<!DO"}) {
-    if (start == known) {
+  const std::string_view start = textOf(bytes).substr(0, SizeOfPrefix);
+  // A frame whose first four bytes begin a property list was sent without its prefix.
+  for (const std::string_view known : PropertyListStarts) {
+    if (known.starts_with(start)) {
       return "the body comes without its size";
     }
   }
@@ -58,21 +104,30 @@
   }
   // For 00 00 00 09 followed by 5 bytes, 9 equals 5 + 4, so the announced size counted the prefix
   // itself.
-  return size == bodySize + SizeOfPrefix ? "the four bytes of the size are not counted" : "";
+  if (size == bodySize + SizeOfPrefix) {
+    return "the four bytes of the size are not counted";
+  }
+  return hintForLead(textOf(bytes));
 }
 
 std::string formatOf(const Data& body) {
   using Row = std::pair<std::string_view, std::string_view>;
-  const std::string_view text(reinterpret_cast<const char*>(body.bytes().data()), body.size());
+  const std::string_view text = textOf(body);
   // bplist00 precedes bplist, so the known version is matched before the general prefix.
   for (const auto& [start, name] :
        {Row{"bplist00", "a binary property list, damaged or no dictionary"}, Row{"<?xml", "XML"},
-        Row{"{", "JSON"}, Row{"[", "JSON"}, Row{"bplist", "another version"}}) {
+        Row{"<plist", "XML"}, Row{"<!DOCTYPE", "XML"}, Row{"{", "JSON"}, Row{"[", "JSON"},
+        Row{"bplist", "another version"}}) {
     if (text.starts_with(start)) {
       return ", which look like " + std::string(name);
     }
   }
-  return {};
+  // The sender framed the body twice.
+  if (body.size() > SizeOfPrefix && announcedSize(body) == body.size() - SizeOfPrefix) {
+    return ", which begin with a size of their own";
+  }
+  const std::size_t lead = sizeOfLead(text);
+  return lead == 0 ? "" : ", which hold a property list after " + numberedBytes(lead);
 }
 
 }  // namespace
